Effect values should be read the same way whatever state the process is in. Today EffectValue follows the C locale, so where the decimal point is a comma, "2.5" counts as unreadable and the chain stops at that token. OilPaint's division of P1 by 50 also rounds by the calling thread's rounding mode, although its comment promises nearest with ties to even. Make both independent of locale and rounding mode, so that one effect list means the same in every program that runs it. Results under the "C" locale and default rounding must stay as they are.

EffectValue turns the text of one value into a whole number. It trims the text, rejects any character outside a small set, hands the rest to strtod, and insists that strtod stops exactly at the end of the string. It then rounds and checks the result against the 32-bit range. The weak step is strtod, because that function takes its decimal point from the LC_NUMERIC category of the process's C locale, and nothing in EffectValue accounts for that.

Take "2.5" in a process whose locale writes decimals with a comma. The character filter lets it through, since '.' is in the allowed set. strtod reads the 2 and stops at the '.', so end points at index 1 while the string has 3 characters. The end check fails and the function returns nullopt. Under the "C" locale the same text parses as 2.5 and rounds to 2.

A decimal comma is no way round this for the user. Writing "2,5" does not help, because the comma is missing from the filter's set and also separates tokens in the list. So in such a process no value with a decimal point can be read at all. As the comment at the top of the file says, an unreadable value stops the chain at that token, which means one "2.5" also costs every effect after it.

This can plausibly happen. The chain is run from command-line programs, from the preview and from the output hook, and the editing side calls EffectValue directly on its own text. Some of these pass text converted from Qt strings, and on Unix a Qt application object normally adopts the user's locale at start-up. Two programs could therefore disagree about the same list, purely because of how each one starts.

The second dependency is in the OilPaint row. Its comment says that P1 / 50 is rounded like every other value, to the nearest with ties to even, but the code calls nearbyint directly, and nearbyint obeys the current rounding mode. EffectValue protects itself by saving the mode, setting FE_TONEAREST and restoring it afterwards. The OilPaint row has no such protection, so its comment is true only while the thread is in the default mode.

With P1 equal to 125 the quotient is exactly 2.5. In the default mode nearbyint gives 2, but if the calling thread has set FE_UPWARD it gives 3, which is a different brush radius. With P1 equal to 60 the quotient is 1.2, and the upward mode gives 2 where the nearest integer is 1. Both faults have the same cause: a value's meaning depends on ambient state that the list does not carry.

For parsing I choose std::from_chars on a double. It always uses '.' as the decimal point, reads no locale, and is specified to round to nearest. Setting LC_NUMERIC around strtod would be wrong, since setlocale acts on the whole process and the header promises that any thread may run the chain. Replacing '.' with the point from localeconv would still read shared state that another thread can change during the call.

from_chars differs from strtod in ways that I have to cover, or texts that are accepted today would start to fail. It takes a leading '-' but not a leading '+', so "+5" would be refused. I remove one '+' first. After that "+-5" would look like -5, which strtod rejects, so a '-' directly after the removed '+' gives nullopt. "++5" needs no extra care, because from_chars refuses the second '+'.

The other difference is at the ends of a double's range. strtod gives infinity for "1e999", which the isfinite check rejects, and zero for "1e-999", which is accepted as 0. from_chars reports result_out_of_range for both, and the standard leaves the output value untouched. Treating that code as a plain failure would turn "1e-999" from 0 into an unreadable value. That is an obscure input, but accepted input should stay accepted.

So a small helper tells the two cases apart. It takes the power of ten of the first non-zero digit and adds the written exponent; a negative sum means that the number is too small. For "1e-999" the power is 0 and the sum is -999, so the result is zero. For "1e999" the sum is 999 and the text is refused. Looking only at the exponent's sign would misjudge a very long run of digits, with or without an exponent, so the digit's place has to count. An exponent too large for an int is decided by its sign alone.

For rounding I want a single function that both places share, so that the OilPaint comment holds by construction. Subtracting std::remainder(v, 1.0) from v does this: remainder is defined against the nearest integer, with the even one chosen on a tie, regardless of the rounding mode. The subtraction is exact for the finite values involved. 2.5 gives 2, 3.5 gives 4, and 125 / 50 gives 2 under any mode.

The alternative is to move the save, set and restore sequence into a helper and call it twice. That works on paper, but it keeps changing the thread's floating-point environment, and compilers do not all respect such changes without extra settings. With remainder the environment is never touched, so there is nothing to restore, and both the cfenv and cstdlib headers become unnecessary here. charconv and system_error take their place.

Everything else about a value should hold still. The trimming, the character filter and the 32-bit check keep their present conditions, so "inf", "nan" and "0x10" are still turned away, "5-3" and "1..2" still fail because they are parsed only in part, "1e3" is still 1000, and "3e9" is still out of range. EffectValue's signature stays the same, so callers compile as before. The string copy goes, since from_chars takes a pointer range and needs no terminating zero.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none, and check that EffectValue reads "2.5" as 2 and "-0.75" as -1. Another should set FE_UPWARD and compare an OilPaint:125:0 run with the same run in the default mode, as far as the effect's own arithmetic allows an exact comparison. "+5", "+-5", "1e999" and "1e-999" are worth pinning as 5, nothing, nothing and 0, because those are the inputs where from_chars and strtod part ways.

@@ -4,7 +4,9 @@
  * from the table are recorded and passed over. A missing or unreadable value stops the chain at
  * that token and reports it. An exception from an effect is recorded and the chain goes on. With
  * an invalid frame every token is still checked, but no effect runs. EffectValue reads every
- * value, and ChainEffectNames exposes the table's names in order.
+ * value, and ChainEffectNames exposes the table's names in order. Values are read and rounded to
+ * whole numbers the same way under any C locale and any floating-point rounding mode, so a list
+ * means the same in every program that runs it.
  */
 #include "Effect_Chain.h"
 
@@ -12,12 +14,12 @@
 #include "Effects_Geometric.h"
 #include "Effects_Point.h"
 
-#include <cfenv>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 namespace morvane::imaging {
 
@@ -42,6 +44,12 @@
 int I(long v) {
     return static_cast<int>(v);
 } // values are already within 32 bits
+// Rounds a finite number to the nearest integer with ties to even: 2.5 gives 2, 3.5 gives 4.
+// remainder() is defined by that same integer whatever rounding mode the calling thread has set,
+// and the subtraction is exact, so the mode is neither used nor changed.
+double RoundEven(double v) {
+    return v - std::remainder(v, 1.0);
+}
 // For example, Sharpening:50 gives 50 / 100 = 0.5f.
 float Div(long v, float by) {
     return static_cast<float>(v) / by;
@@ -134,8 +142,9 @@
      [](const Frame& f, const Values& p, std::uint32_t) { CircularWavesEx(f, I(p[0]), I(p[1])); }},
     {"OilPaint", 2,
      [](const Frame& f, const Values& p, std::uint32_t) {
-         // P1 / 50 rounded like every other value: to the nearest, ties to even.
-         OilPaint(f, static_cast<int>(std::nearbyint(static_cast<double>(p[0]) / 50.0)), I(p[1]));
+         // P1 / 50 rounded like every other value: to the nearest, ties to even. OilPaint:125:0
+         // gives 2.5 and so radius 2.
+         OilPaint(f, static_cast<int>(RoundEven(static_cast<double>(p[0]) / 50.0)), I(p[1]));
      }},
     {"NotePaper", 3,
      [](const Frame& f, const Values& p, std::uint32_t) {
@@ -186,6 +195,46 @@
      }},
 };
 
+// For a well-formed decimal number that a double cannot hold: true when it is too close to zero
+// ("1e-999"), false when it is too large ("1e999"). Such a number has a non-zero digit.
+bool TooSmall(std::string_view number) {
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t first = digits.find_first_of("123456789");
+    // The power of ten of the first non-zero digit: 2 for "123", -2 for "0.01".
+    const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    if (mark == number.size()) return power < 0;
+    std::string_view exponent = number.substr(mark + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    int shift = 0;
+    const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // An exponent beyond an int outweighs any run of digits, so its sign decides.
+    if (read.ec == std::errc::result_out_of_range) return exponent.front() == '-';
+    return power + shift < 0;
+}
+
+// Reads the whole text as a decimal number, with '.' as the point whatever the C locale says. Text
+// read only in part, such as "5-3" or "1..2", and numbers too large for a double give nullopt; a
+// number too small for one gives 0.
+std::optional<double> ReadDecimal(std::string_view text) {
+    // from_chars takes a leading '-' but no '+'. With the '+' gone, "+-5" must not pass for -5.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    const char* const end = text.data() + text.size();
+    double d = 0.0;
+    const auto read = std::from_chars(text.data(), end, d);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) return std::nullopt;
+    // One error code stands for both ends of the range.
+    if (read.ec == std::errc::result_out_of_range)
+        return TooSmall(text) ? std::optional<double>(0.0) : std::nullopt;
+    if (!std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
 // Scans in table order and returns the first exact match, so "gray scale" or "Blur " does not find
 // its row.
 const Row* Find(std::string_view name) {
@@ -203,24 +252,17 @@
 
 } // namespace
 
-// The text is trimmed, filtered by character, parsed whole, checked for a finite value, rounded
-// and checked against the 32-bit range; any step that fails gives nullopt.
+// The text is trimmed, filtered by character, parsed whole, rounded and checked against the 32-bit
+// range; any step that fails gives nullopt. Neither the C locale nor the caller's rounding mode has
+// a say in the result.
 std::optional<long> EffectValue(std::string_view text) {
-    const std::string s(Trim(text));
-    // The filter turns away text that strtod would otherwise read, such as "inf", "nan" or "0x10";
-    // "1e3" passes and reads as 1000.
-    if (s.empty() || s.find_first_not_of("+-.0123456789eE") != std::string::npos) return std::nullopt;
-    char* end = nullptr;
-    const double d = std::strtod(s.c_str(), &end);
-    // The end check rejects text parsed only in part, such as "5-3" or "1..2"; isfinite rejects
-    // overflow, such as "1e999".
-    if (end != s.c_str() + s.size() || !std::isfinite(d)) return std::nullopt;
-    // The caller's rounding mode is saved, set to nearest and restored, so the rounding is always
-    // ties to even (2.5 gives 2, 3.5 gives 4) and the caller's mode is left as it was.
-    const int mode = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    const double r = std::nearbyint(d);
-    std::fesetround(mode);
+    const std::string_view s = Trim(text);
+    // The filter turns away words that a number parser may read, such as "inf" or "nan", and text
+    // such as "0x10"; "1e3" passes and reads as 1000.
+    if (s.empty() || s.find_first_not_of("+-.0123456789eE") != std::string_view::npos) return std::nullopt;
+    const std::optional<double> d = ReadDecimal(s);
+    if (!d) return std::nullopt;
+    const double r = RoundEven(*d);
     // For example, "3e9" rounds to 3000000000, which is above the int32 maximum, so it gives
     // nullopt.
     if (r < std::numeric_limits<std::int32_t>::min() || r > std::numeric_limits<std::int32_t>::max())
